Undo in the text box is uneven. A typed word comes back in one step, but every character erased with Backspace or Delete is a step of its own. Erasing a sentence therefore needs dozens of undos and pushes older work out of the history. Erasing should undo word by word, as typing does, with an erased selection still one step. A typed emoji should not split a word, and typing after an undo should start a new step. The history also needs a limit on its total size that drops the oldest steps first, because large edits can hold gigabytes.

The box keeps its own undo history as a vector of steps, and `record` decides whether an edit becomes a new step or joins the last one. The only joining rule in `record` today covers insertion. The edit must be typed, `inserted` must be exactly one UTF-16 unit other than a space or LF, nothing may have been removed by either edit, and the new offset must be where the last insertion ended. Everything else falls through to `undo_.push_back`.

Erasing is therefore never joined, because `removed.empty()` is part of the condition. Take the text "see cat dog" with the caret at the end and press Backspace seven times. The present code stores seven steps, removing "g", "o", "d", a space, "t", "a" and "c" separately. Typing the same seven characters gives two steps, "cat" and " dog". A user who erases by accident has to press undo once per character.

The step limit makes this worse. When `undo_` holds `kUndoSteps` steps, which is 200, each new one drops the oldest. Holding Backspace for 200 characters therefore replaces the whole earlier history with single-character erasures, and whatever the user did before them can no longer be undone.

I want erasing to follow the grouping that typing already has, and not simply join every erasure into one step. With typing, a space or LF starts a step and the word after it joins, so a step reads as an optional blank followed by a word. Stated in text order, that rule also works for erasing: a piece may be attached to the right of another only if it does not itself begin with a blank or a line break. The rule is the same whichever key did the erasing.

Backspace works from right to left, so the newly removed character goes in front of `last.removed` and `last.at` moves down to its offset. The check then applies to `last.removed`, which is the right-hand part. Delete removes at an unchanged offset, so its character is appended and the check applies to the new character. In the example, "g", "o", "d" and the space become " dog" at offset 7. The next character, "t", finds a step that already begins with a blank and starts a new one, which ends as "cat" at offset 4. Seven steps become two, and each holds the exact units that were removed.

The offsets need care, because each erasure is recorded against the text as it stood after the previous one. If the new range ends at `last.at`, its units stood directly before the removed ones. If it starts at `last.at`, they stood directly after them. In both cases one combined removal describes the two edits exactly. Any other position is rejected and gets its own step, so a range that straddles `last.at` is never joined.

A single key press can remove more than one unit: a surrogate pair, a CR LF pair, or a base character with its combining marks. I need a test for one character, not for one unit. `breakLength` and `extendsCluster` from `core/text/text_map.h` already answer the harder parts, so `isOneCharacter` is built on them and on `QChar`'s surrogate functions. I include that header directly, since the file now calls its functions for its own purposes. A break that is erased as CR LF stays CR LF inside the step, which matters because the box promises to preserve such breaks.

The same test improves typing. An emoji outside the BMP arrives as two units, so today `inserted.size() == 1` is false and it starts a new step. Typing "a", then such an emoji, then "b" gives two steps: "a", and the emoji with "b". With `isOneCharacter` all three join. Ordinary single units keep their present behaviour, with space and LF still starting a step.

An erased selection, or a word removed in one go, should remain its own step. Without a precaution, a following Backspace would attach itself to that larger removal. The step structure has only the `typed` flag to express this, and the header stays as it is, so I store the flag as false when a typed edit removes more than one character. No information is lost, because a step with removed text could not be joined by typing before either. Insertions keep the flag, so a typed letter still joins a composed piece of text.

There is a related flaw in `undoStep`. It clears `typed` on the step it moves to the other stack, but not on the step that is now last in the stack it took from. Type "cat dog", undo once, and type "s". The remaining step is "cat" at offset 0 and is still marked as typed, so the "s" at offset 3 joins it, and the next undo removes "cats" completely. Clearing the flag on the exposed step makes the "s" a separate step, and undo returns to "cat".

The memory side is simple arithmetic. A step may hold up to `kLargestUndoStep` units, which is 8 Mi, and there may be 200 steps, so the present limits allow 1600 Mi units, or about 3 GiB of UTF-16. Lowering the limit per step would stop edits from being undoable that are undoable today. I prefer a limit on the sum, 32 Mi units or 64 MiB. Four of the largest steps fit, a fifth drops the oldest, and ordinary editing never comes near it. A `static_assert` states that one step of the largest permitted size always fits.

`stepsToDrop` counts from the newest step backwards and stops at whichever limit is reached first, so both limits live in one place. With small steps it keeps 199 and the new one makes 200, exactly as before. The walk covers at most 200 entries each time a step is added, which is nothing beside splicing the text. The redo stack needs no limit of its own: `record` empties it, and `undoStep` only moves steps between the two stacks.

The step type is private to the class, so the helpers in the anonymous namespace are templates that deduce it. This avoids new declarations in the header. I also let `setExactText` and `resync` call `forgetHistory` in place of clearing both stacks by hand, so that discarding the history is written once while I rework how it is kept.

Tests should pin the two steps of the "see cat dog" example with Backspace, and the same text erased forwards with Delete, where "cat" and " dog" must also be separate steps. They should also cover a CR LF erased between two words and restored unit for unit, redo after undoing a joined erasure, and an erased selection followed by a Backspace giving two steps. The "cat", undo, "s" sequence and the emoji inside a word need one case each. For the size limit, five replacements near the largest step size should leave four that can be undone.

@@ -6,7 +6,8 @@
  * slices from a zero-interval timer. The applying_ flag marks those document writes so that
  * onContentsChange ignores them. Edits typed into the document go the other way: onContentsChange
  * maps them onto the exact text through applyBoxEdit and records them in a private undo history of
- * exact code units.
+ * exact code units. Characters typed or erased one after another join into one step per word, and
+ * the history drops its oldest steps when it holds too many of them or too much text.
  */
 #include "ui/qt/exact_text_edit.h"
 
@@ -20,11 +21,14 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include "core/guard/guard.h"
 #include "core/text/box_edit.h"
+#include "core/text/text_map.h"
 #include "ui/qt/qt_text.h"
 
 namespace stock::qt {
@@ -45,9 +49,91 @@
 constexpr std::size_t kLargestUndoStep = 8u << 20;
 // Once undo_ holds this many steps, each new step drops the oldest.
 constexpr std::size_t kUndoSteps = 200;
+// The code units that all steps of undo_ may hold together when a step is added; the oldest steps
+// are dropped to make room. For example, four steps of the largest size fit, and a fifth drops the
+// first.
+constexpr std::size_t kLargestHistory = 32u << 20;
+static_assert(kLargestUndoStep <= kLargestHistory, "a step of the largest size must fit");
 
 // Turns a display position into the document's int position, with no range check.
 int docPos(std::size_t displayPos) { return static_cast<int>(displayPos); }
+
+// The code point at t[i]; a surrogate without its partner stands for itself.
+char32_t codePointAt(std::u16string_view t, std::size_t i) {
+    if (i + 1 < t.size() && QChar::isHighSurrogate(t[i]) && QChar::isLowSurrogate(t[i + 1]))
+        return QChar::surrogateToUcs4(t[i], t[i + 1]);
+    return t[i];
+}
+
+// The code units a code point takes in UTF-16.
+std::size_t unitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// What one key press types or erases: a line break (CR LF is one), or a code point together with
+// the marks that extend it.
+bool isOneCharacter(std::u16string_view t) {
+    if (t.empty()) return false;
+    if (const std::size_t units = breakLength(t, 0)) return units == t.size();
+    std::size_t at = unitsOf(codePointAt(t, 0));
+    while (at < t.size()) {
+        const char32_t c = codePointAt(t, at);
+        if (!extendsCluster(c)) return false;
+        at += unitsOf(c);
+    }
+    return true;
+}
+
+// A space or a line break opens an undo step, and the word after it belongs to the same step. So
+// a text that starts with one is never joined to the text before it.
+bool opensStep(std::u16string_view t) { return !t.empty() && (t[0] == u' ' || isBreakStart(t[0])); }
+
+// Joins a typed character to the step that typed the text right before it. Typing "cat" at offset
+// 5 gives one step, at 5, inserting "cat"; a following space starts a new step.
+template <class Step>
+bool joinInserted(Step& last, std::size_t at, std::u16string_view inserted) {
+    if (last.at + last.inserted.size() != at) return false;
+    if (!isOneCharacter(inserted) || opensStep(inserted)) return false;
+    last.inserted += inserted;
+    return true;
+}
+
+// Joins an erased character to the step that erased the text right after it (Backspace) or right
+// before it (Delete). Erasing "cat dog" from either end gives the two steps "cat" and " dog".
+template <class Step>
+bool joinErased(Step& last, std::size_t at, std::u16string_view removed) {
+    if (!isOneCharacter(removed)) return false;
+    if (at + removed.size() == last.at) {
+        if (opensStep(last.removed)) return false;
+        last.removed.insert(0, removed);
+        last.at = at;
+        return true;
+    }
+    if (at != last.at || opensStep(removed)) return false;
+    last.removed += removed;
+    return true;
+}
+
+// Takes a typed edit into the last step when both only insert or both only erase, and they meet.
+// A step that is not marked as typed takes nothing more.
+template <class Step>
+bool joinTyped(Step& last, std::size_t at, std::u16string_view removed, std::u16string_view inserted) {
+    if (!last.typed) return false;
+    if (removed.empty() && last.removed.empty()) return joinInserted(last, at, inserted);
+    if (inserted.empty() && last.inserted.empty()) return joinErased(last, at, removed);
+    return false;
+}
+
+// How many of the oldest steps must go before a step of `units` code units is added. Counts from
+// the newest step back, until either the number of steps or their total size reaches its limit.
+template <class Step>
+std::size_t stepsToDrop(const std::vector<Step>& steps, std::size_t units) {
+    std::size_t kept = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && kept + 1 < kUndoSteps; ++step) {
+        units += step->removed.size() + step->inserted.size();
+        if (units > kLargestHistory) break;
+        ++kept;
+    }
+    return steps.size() - kept;
+}
 }  // namespace
 
 ExactTextEdit::ExactTextEdit(QWidget* parent) : QPlainTextEdit(parent), fillTimer_(new QTimer(this)) {
@@ -71,8 +157,7 @@
 void ExactTextEdit::setExactText(SharedText text) {
     if (text == exact_) return;
     exact_ = std::move(text);
-    undo_.clear();
-    redo_.clear();
+    forgetHistory();
     showExact(0);
     fireChanged();
 }
@@ -242,7 +327,8 @@
     const BoxEdit edit{static_cast<std::size_t>(position), static_cast<std::size_t>(removed), shown};
     // The document gives each line break as U+2029; one typed is an LF.
     ExactEdit e = applyBoxEdit(exact_.view(), edit, u'\u2029', u"\n");
-    // Recorded as typed, so that successive word characters merge into one step.
+    // Recorded as typed, so that the characters of a word, typed or erased one after another,
+    // join into one step.
     record(e.from, std::u16string(exact_.view().substr(e.from, e.to - e.from)), e.inserted, true);
     exact_ = SharedText(std::move(e.text));
     if (e.reshow.wholeLines) {
@@ -284,25 +370,22 @@
     redo_.clear();
 }
 
+// A new edit always ends redo. It joins the last step when both belong to one run of typing or
+// erasing; otherwise it becomes a step of its own, and the oldest steps make room for it.
 void ExactTextEdit::record(std::size_t at, std::u16string removed, std::u16string inserted, bool typed) {
     redo_.clear();
-    if (removed.size() + inserted.size() > kLargestUndoStep) {
+    const std::size_t units = removed.size() + inserted.size();
+    if (units > kLargestUndoStep) {
         undo_.clear();
         return;
     }
-    if (typed && !undo_.empty()) {
-        Edit& last = undo_.back();
-        // Merge rule: a single typed character other than a space or LF, inserted right where the
-        // last typed insert ended, with nothing removed by either. Typing "cat" at offset 5 gives
-        // one step, at 5, inserting "cat"; a following space starts a new step.
-        const bool word = inserted.size() == 1 && inserted[0] != u' ' && inserted[0] != u'\n';
-        if (last.typed && word && removed.empty() && last.removed.empty() && last.at + last.inserted.size() == at) {
-            last.inserted += inserted;
-            return;
-        }
-    }
-    if (undo_.size() == kUndoSteps) undo_.erase(undo_.begin());
-    undo_.push_back({at, std::move(removed), std::move(inserted), typed});
+    if (typed && !undo_.empty() && joinTyped(undo_.back(), at, removed, inserted)) return;
+    const std::size_t drop = stepsToDrop(undo_, units);
+    undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(drop));
+    // A selection or a whole word erased at once stays a step of its own: a character erased next
+    // to it afterwards does not join it.
+    const bool open = typed && (removed.empty() || isOneCharacter(removed));
+    undo_.push_back({at, std::move(removed), std::move(inserted), open});
 }
 
 void ExactTextEdit::replaceExact(std::size_t at, std::size_t length, const std::u16string& text) {
@@ -328,6 +411,9 @@
     if (from.empty() || isReadOnly()) return;
     Edit e = std::move(from.back());
     from.pop_back();
+    // The step that is last now is closed as well. For example, after "cat dog" is undone to
+    // "cat", a typed "s" is a new step, and undoing it gives "cat" again.
+    if (!from.empty()) from.back().typed = false;
     if (redo)
         replaceExact(e.at, e.removed.size(), e.inserted);
     else
@@ -426,8 +512,7 @@
     QString plain = toPlainText();
     plain.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     exact_ = SharedText(fromQ(plain));
-    undo_.clear();
-    redo_.clear();
+    forgetHistory();
 }
 
 }  // namespace stock::qt
